SpringsCutByPlane and SpringsCrossingStroke visit every spring of the mesh even when the cut cannot separate anything. This happens when the plane, or the line through a stroke piece, has all nodes on one side. On a large body that is wasted work, repeated as a stroke grows. Such planes and stroke pieces should cost no spring tests, and the listed springs and their order must stay the same.

Both finders first compute a side for each node and then go through the springs with ForEachSpringInIndexOrder. A spring can only be listed if SidesSeparate holds for its two ends, which needs one Positive and one NotPositive node. The side arrays therefore already tell whether any spring can be cut, but the present code never asks them. A plane beside the body still leads to a visit of every spring, and each stroke piece is tested against every spring not yet cut by an earlier piece.

I add a small file-local template, AnySeparate, that works for both PlaneSide and StrokeSide. It finds the first side that is not Unknown and asks whether any later side separates from it. With only two known values, that is enough to detect a mixed array. SpringsCutByPlane returns an empty list when the answer is no. SpringsCrossingStroke remembers the indices of the pieces that divide the nodes in a vector called dividing, and the spring loop runs over those alone.

Comparing the bounding box of a piece with that of the body on the screen would reject more pieces, because a piece's infinite line often passes through a body that the piece itself does not reach. However, it would be a second geometric rule next to StrokeReaches, and the two could disagree through rounding at the border. The side check uses exactly the values that the spring loop uses, so it cannot drop a spring that is listed today. Pieces whose line passes through the body still go to the spring loop and to StrokeReaches.

For example, take a body drawn between 100 and 200 in both x and y, and a stroke through (0, 50), (150, 50) and (150, 250). The first piece gives 150 * (y - 50), which is above 0 for every node, so all nodes are Positive. The second piece is Positive for x below 150 and NotPositive otherwise. Today an uncut spring is tested against both pieces. With the change, dividing holds only index 1, and each spring is tested once. If the stroke ends at (150, 50), dividing is empty and no spring is visited. Similarly, a plane through z = 0 with normal +z and all nodes at z = 1 or more now returns before the spring walk.

The side rows are packed: a row that divides nothing is overwritten by the next piece, so the row number k and the piece number differ, and the stroke points must be looked up through dividing[k]. Unknown sides are ignored, so a mesh whose nodes are all Unknown, or one without nodes, yields an empty result as before. A test should pin down a stroke whose first piece misses the body and whose second cuts it, since confusing k with piece would show up there. It should compare the list, including its order, with that of the second piece alone.

@@ -3,6 +3,19 @@
 #include "SpringOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when some two of the nodes' sides separate; where none do, no spring
+// can be cut and the springs need not be looked at.
+template <class Side> bool AnySeparate(const Side* sides, std::size_t count) {
+    const Side* const end = sides + count;
+    const Side* const known =
+        std::find_if(sides, end, [](Side side) { return side != Side::Unknown; });
+    return std::any_of(known, end, [known](Side side) { return SidesSeparate(*known, side); });
+}
+
+} // namespace
 
 // Each node's side once, then each spring from its ends' sides.
 std::vector<CSpring*> SpringsCutByPlane(const CMesh& mesh, const CutPlane& plane) {
@@ -10,6 +23,9 @@
     std::vector<PlaneSide> sides(static_cast<std::size_t>(count));
     for (std::int32_t n = 0; n < count; ++n) {
         sides[static_cast<std::size_t>(n)] = SideOfPlane(plane, mesh.Nodes()[n].m_position.Data());
+    }
+    if (!AnySeparate(sides.data(), sides.size())) {
+        return {}; // the plane misses the body
     }
     // Both ends of a listed spring are nodes of this array: the index from
     // the address spares reading the node.
@@ -40,11 +56,22 @@
         return cut;
     }
     const std::size_t pieces = stroke.size() - 1;
+    // Only the pieces whose line has nodes on both sides are kept: row k of
+    // `sides` belongs to piece dividing[k], and the row of a piece that
+    // divides nothing is overwritten by the next one's.
     std::vector<StrokeSide> sides(pieces * count);
+    std::vector<std::size_t> dividing;
     for (std::size_t piece = 0; piece < pieces; ++piece) {
+        StrokeSide* row = sides.data() + dividing.size() * count;
         for (std::size_t n = 0; n < count; ++n) {
-            sides[piece * count + n] = SideOfStroke(stroke[piece], stroke[piece + 1], onScreen[n]);
+            row[n] = SideOfStroke(stroke[piece], stroke[piece + 1], onScreen[n]);
         }
+        if (AnySeparate(row, count)) {
+            dividing.push_back(piece);
+        }
+    }
+    if (dividing.empty()) {
+        return cut;
     }
     ForEachSpringInIndexOrder(mesh, [&](CSpring& spring) {
         // Both ends of a listed spring are nodes of this array.
@@ -53,8 +80,9 @@
         if (i >= count || j >= count) {
             return; // a node past the mesh's count is never on the screen
         }
-        for (std::size_t piece = 0; piece < pieces; ++piece) {
-            const StrokeSide* side = &sides[piece * count];
+        for (std::size_t k = 0; k < dividing.size(); ++k) {
+            const std::size_t piece = dividing[k];
+            const StrokeSide* side = &sides[k * count];
             if (SidesSeparate(side[i], side[j]) &&
                 StrokeReaches(stroke[piece], stroke[piece + 1], onScreen[i], onScreen[j])) {
                 cut.push_back(&spring);
